SET LANGUAGE in the simulator only records the language name. On a real SQL Server it also switches the session's date order and first day of the week, so a client that selects German here keeps whatever DATEFORMAT and DATEFIRST it had. Selecting a common language such as German, British, Swedish or Japanese should bring its date settings with it, replacing earlier ones. Unrecognised names should still be accepted as today.

The LANGUAGE branch of applySet consists of one assignment: it copies set.value.text into o.language. On SQL Server, SET LANGUAGE also sets DATEFORMAT and DATEFIRST implicitly, to the values that belong to the language. SessionOptions already holds both settings as dateFormat and dateFirst, so the session can represent the right result, but a language change never reaches those two members. The simulated session then claims to be German while it keeps the American date order and first weekday.

A fresh session starts with dateFormat "mdy" and dateFirst 7. Today SET LANGUAGE German leaves it with language "German", "mdy" and 7. With the new behaviour it ends with language "German", "dmy" and 1. SET LANGUAGE Japanese on a fresh session gives "ymd" and keeps 7, because the Japanese week also starts on Sunday in SQL Server's numbering. Swedish shows why the two values have to be stored separately for each language: it combines "ymd" with 1.

I want a small constexpr table in the anonymous namespace, with one row per language name holding its date order and first weekday. A chain of comparisons in the branch would also work, but it would repeat the two assignments for each group of languages, and a table is easier to extend and to check against the server's own language list. Names are matched with asciiEqualNoCase, because AsciiCase.h already provides it and a client may write german or GERMAN. Both English and us_english get a row, as do German and Deutsch, since the server accepts the alias as well as the official name. The name itself is still stored as the client wrote it, so whatever reads o.language sees the same text as before.

A name without a row is the delicate case. SQL Server refuses a language it does not know, but the table covers only common languages, so throwing would also reject valid ones that the simulator accepts today. I therefore leave dateFormat and dateFirst alone for such a name and keep storing it. Order matters too: SET LANGUAGE replaces a date order or first weekday set earlier, while a later SET DATEFORMAT or SET DATEFIRST still overrides the language. Selecting us_english is consequently no longer neutral, because after SET DATEFORMAT dmy it puts "mdy" back. That matches the server, but I should check that no existing test relies on the old outcome.

Tests should pin down German and Swedish on fresh options, and a lower-case name to cover the case folding. They should also check that us_english restores "mdy" and 7 after other values were set, that a DATEFORMAT following LANGUAGE wins, and that an unlisted name changes o.language alone. applySet takes a plain SessionOptions and a SetStatement, so these cases need no session or connection.

@@ -16,6 +16,31 @@
 
 namespace sim {
 namespace {
+
+// The date order and first weekday (1: Monday, 7: Sunday) that SET LANGUAGE brings with it. Only
+// common languages are listed, some under both their official name and their alias.
+struct LanguageDates {
+    std::string_view name;
+    std::string_view dateFormat;
+    std::int64_t dateFirst;
+};
+
+constexpr std::array<LanguageDates, 14> kLanguageDates = {{
+    {"us_english", "mdy", 7},
+    {"English", "mdy", 7},
+    {"British", "dmy", 1},
+    {"British English", "dmy", 1},
+    {"German", "dmy", 1},
+    {"Deutsch", "dmy", 1},
+    {"French", "dmy", 1},
+    {"Italian", "dmy", 1},
+    {"Spanish", "dmy", 1},
+    {"Dutch", "dmy", 1},
+    {"Danish", "dmy", 1},
+    {"Swedish", "ymd", 1},
+    {"Brazilian", "dmy", 7},
+    {"Japanese", "ymd", 7},
+}};
 
 std::int64_t integerValue(const SetStatement& set) {
     // The literal's kind is tested before its size, so a non-integer is a syntax error and only an
@@ -82,6 +107,14 @@
         o.dateFormat = order;
     } else if (option == "LANGUAGE") {
         o.language = set.value.text;
+        // The language's date settings replace any set earlier; a name that is not in the table
+        // leaves them as they are.
+        for (const auto& known : kLanguageDates) {
+            if (!asciiEqualNoCase(known.name, set.value.text)) continue;
+            o.dateFormat = known.dateFormat;
+            o.dateFirst = known.dateFirst;
+            break;
+        }
     }
 }
 
